Add a command-line option, `--start-at=TIME`, that begins the song named on the command line part of the way in. Today that song always plays from its beginning, so reaching a late passage means listening through everything before it, although the player library can already start real-time playback at a given time.

TIME is whole seconds (`90`) or minutes and seconds (`1:30`). Only the song played at start-up is affected, and songs chosen later begin at their beginning. If the time cannot be read, the program should say so on stderr and end with exit code 2 before bringing anything up.

At present `start` receives the command-line arguments without the program name and treats every one of them as a file. When there is exactly one, it becomes `state_.chosen` and `play_chosen` plays it. The output options in force at that moment are `clean`, which are installed just before the windows are made, and nothing in that sequence sets a start time. A listener who wants the last minute of a long song therefore has to hear the rest of it first.

The library already has what is needed. `kvt_output_options` carries `start_ms`, which makes real-time playback begin that far into the song, rendering the earlier part silently so that what follows is what a full playback would have produced. The missing piece is a way to pass a time from the command line to that field.

The number of arguments matters here. With `--start-at=1:30 song.kvt`, the present code sees two entries, so `files.size() == 1` is false and nothing plays. The option therefore has to be taken out before anything counts the files. The single-instance check is probably told whether a file was named by the same count, so separating the two at the very top of `start` should give it the right answer as well.

I considered parsing in `run_application`, which is where the arguments come from. `start` accepts only a `QStringList`, though, and the time is needed inside it, between installing the options and playing the file. Passing it separately would mean changing the class's interface. Parsing inside `start` keeps the signature, and existing callers that pass an empty list or plain file names get the same result, because an argument without the option's prefix goes into the file list unchanged and in order. Since the list can now hold an option too, I call it `arguments` in both functions.

The scope of the setting needs care. `kvt_set_output_options` applies to every `_play` from the next song on, so writing the start time into `clean` and leaving it there would make every song chosen later in the session skip its opening too. I use a copy of `clean` with `start_ms` filled in, install it just before `play_chosen`, and install `clean` again right afterwards. This relies on the pipeline starting the song before `play_chosen` returns, which is probably so because the result is tested on the next line through `state_.play_flag`. It also relies on `clean_ends` setting `size` to cover the whole structure, because the library counts fields past it as 0; that still has to be checked.

For the time format, a plain number of seconds is easy to type, and minutes with seconds matches how people talk about positions in a song. `1:30` gives 1 * 60 + 30 = 90 seconds, so `start_ms` is 90000, and `90` gives the same value. When a colon is present the seconds must be below 60, so `1:75` is refused rather than silently read as 2:15. An empty value, a negative number, letters and a second colon all fail the number conversion.

Overflow is worth settling because `start_ms` is an `unsigned long`, which is 32 bits wide on some platforms. Reading each part with `toUShort` limits minutes to 65535, and the largest accepted time is then 3,932,159,000 ms, which still fits in 32 bits. That range is far longer than any song needs, so no separate limit is required.

A time that cannot be read should not be ignored, because the user would hear the song from its beginning without knowing why. The helper prints the offending argument and the two accepted forms on stderr, and `start` returns 2. `run_application` already returns any exit code from `start` without entering the event loop. The check comes before the signal bridge and everything after it, so a typing mistake has no side effects. The comment that calls the bridge the first step has to be reworded accordingly.

Some cases follow from this design. If the option is given twice and both times are readable, the last one wins. With no file, or with several, nothing is played at start, so the time has no effect, just as several files play nothing today. A WAVE file goes through the library's separate WAVE playback, which takes no output options, so it should still play from its beginning. A time past the song's end makes the song end at once, as the library documents. A file whose name really starts with `--start-at=` can still be named with a leading `./`.

Tests should pin down that `start({"--start-at=1:75"})` returns 2 and that `main_window()` is still null afterwards, and that the same holds for an empty value. With `--start-at=1:30` and one song, the chosen file should be the song, and the played position reported by `kvt_play_state_get` should count from about 90 seconds. A second song played afterwards should count from zero, which guards the step that restores `clean`.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  QStringList files;
+  unsigned long start_ms = 0;  // how far in the song played at start begins
+};
+
+// The milliseconds of "SECONDS" or "MINUTES:SECONDS"; nothing for any other text. The 16-bit parts
+// keep the result within 32 bits.
+std::optional<unsigned long> parse_start_time(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  bool minutes_valid = true;
+  unsigned long minutes = 0;
+  if (colon >= 0) minutes = text.left(colon).toUShort(&minutes_valid);
+  bool seconds_valid = false;
+  const unsigned long seconds = text.mid(colon + 1).toUShort(&seconds_valid);
+  if (!minutes_valid || !seconds_valid || (colon >= 0 && seconds >= 60)) return std::nullopt;
+  return (minutes * 60 + seconds) * 1000;
+}
+
+// Separates the option from the files; nothing, after a message, when its time cannot be read.
+std::optional<CommandLine> read_command_line(const QStringList& arguments) {
+  const QString start_at = QStringLiteral("--start-at=");
+  CommandLine line;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(start_at)) {
+      line.files.append(argument);
+      continue;
+    }
+    const std::optional<unsigned long> start_ms = parse_start_time(argument.mid(start_at.size()));
+    if (!start_ms) {
+      std::fprintf(stderr, "%s: expected --start-at=SECONDS or --start-at=MINUTES:SECONDS\n", qPrintable(argument));
+      return std::nullopt;
+    }
+    line.start_ms = *start_ms;
+  }
+  return line;
+}
+
 // Hands the player library's notices, which come on its threads, to the
 // main window on the GUI thread. Never destroyed: a song's end may still
 // be on its way while the program ends.
@@ -75,8 +113,12 @@
 
 Application::~Application() = default;
 
-std::optional<int> Application::start(const QStringList& files) {
-  // First: a stop signal during start-up waits in the bridge until the
+std::optional<int> Application::start(const QStringList& arguments) {
+  // A command line that cannot be read ends the program before it touches anything.
+  const std::optional<CommandLine> line = read_command_line(arguments);
+  if (!line) return 2;
+  const QStringList& files = line->files;
+  // Before all other work: a stop signal during start-up waits in the bridge until the
   // event loop runs, and then closes the program in order.
   signals_ = std::make_unique<SignalBridge>();
   connect(signals_.get(), &SignalBridge::stop_requested, this, [this] { shut_down(); });
@@ -95,10 +137,15 @@
   kvt_set_output_options(&clean);  // songs that end do so without a click
   _set_view(en_.view_left, en_.view_top, en_.view_visible);
   make_windows();
-  // Only exactly one argument is played at start; none or several play nothing.
+  // Only exactly one file is played at start; none or several play nothing.
   if (files.size() == 1) {
     state_.chosen = QFile::encodeName(files.front()).toStdString();
+    // The start time is for this song alone; those chosen later begin at their beginning.
+    kvt_output_options part_way_in = clean;
+    part_way_in.start_ms = line->start_ms;
+    kvt_set_output_options(&part_way_in);
     play_chosen();
+    kvt_set_output_options(&clean);
     if (state_.play_flag != PlayFlag::idle) main_->show_playing();
   }
   // These are connected only now, since both handlers use main_, which make_windows has just
@@ -234,12 +281,12 @@
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kvt97"));
   QApplication::setQuitOnLastWindowClosed(false);  // the main window closes in its own order
-  QStringList files = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
   // The first argument is the program itself.
-  files.removeFirst();
+  arguments.removeFirst();
   Application app(program_paths());
   // An exit code from start ends the program without entering the event loop.
-  if (const std::optional<int> code = app.start(files)) return *code;
+  if (const std::optional<int> code = app.start(arguments)) return *code;
   return QApplication::exec();
 }
 
